Two direct-download tests can pass without the behaviour they are there to protect. The stop-and-restart test would still succeed if the restarted job threw away its partial file and fetched everything again. The test for answers that do not continue where asked never confirms that the downloader asked to continue at all, so a client that always starts over would satisfy it. Both should fail when the bytes already on disk are not used for the next request. Otherwise, losing resume support would go unnoticed and users would download the same data twice.

The stop-and-restart test stops the job halfway, notes the partial file's size in `kept`, and checks that the size is below the full length and that nothing exists under the final name. It then starts the job again, waits for event 516, and compares the finished file with `content`. That comparison is where the gap lies. A correct resume and a complete second download both end in exactly the same bytes, so the check cannot tell them apart. The `held` check does not help either, because its own comment says the value equals the full size whatever the resume point was.

The test for non-continuing answers has the mirror-image weakness. After the job completes, it compares the file with `body` and expects `held` to be 4000. Suppose a client drops its 1500 kept bytes as soon as the connection is cut and then asks from byte 0. It receives a whole body, writes it, and passes both checks. Yet it never meets the situation under test, which is an answer that ignores a request for the remainder.

For the first test I need evidence that survives to the end of the run, and the kept bytes themselves can carry it. Once the job has stopped, I invert the first 64 bytes of the partial file in place, without changing its length. If the restarted job only appends the rest, those altered bytes are still in the finished file. If it fetches the file from the start, the server's bytes replace them. I expect the downloader to go by the partial file's length and not its contents: the fixture describes tests that seed partial files before starting a job, and the file wrapper opens downloads without truncating them.

There are other ways to get the evidence, but they are weaker. Timing the second run against the rate limit would make the test depend on machine load. Reading progress right after the restart could pick up the record left by the stopped run. Changing the file on the server would also show the difference, but it would tie the test to how the client treats a resource that has changed, which is a separate question. A scripted server would let me read the requests, but the script would then depend on how many size probes a restart makes, and that would still have to be checked.

Altering the partial file must not weaken what the test verifies today. The final comparison can no longer be against `content` alone, so before marking anything I check that the partial file equals the first `kept` bytes of `content`. At the end, the finished file must equal the marked bytes followed by the rest of `content`. Together these two checks still cover every byte from the server. Inverting the bytes, and not writing a fixed pattern, guarantees that each marked byte differs from the one it replaces.

Take a file whose first byte is 0x41, so its mark is 0xBE. If the restarted job starts over, the finished file begins with 0x41. The present comparison accepts that, while the new one fails and says the kept bytes were fetched again. If the job resumes properly, the file begins with 0xBE and the new comparison holds, and the existing checks on the partial name and on `held` still apply.

For the second test, the scripted server already records each request head, so the direct check is to look at the request after the cut. Request 0 is the size probe, request 1 is the attempt that stops early, and request 2 must contain `Range: bytes=1500-`. A client that sends `Range: bytes=0-` there passes today and fails with this check, and the failure prints the request head. I assert that at least three requests arrived before indexing, and I leave the total open, because a rejected partial answer may lead to further requests.

The in-place overwrite goes into a small helper that reports whether the write succeeded, and the test asserts on that result. Without this, a failed write would surface later as a false claim that the download started over. The helper opens the file for both reading and writing, because opening a stream for output alone would truncate it and destroy the very bytes the test relies on. The file already includes `fstream`, so nothing new is needed for it.

@@ -20,6 +20,15 @@
 #include "transport/cp_qos.h"
 
 using DirectDownloadTest = DirectJobTest;
+
+// Overwrites the first bytes of an existing file in place. Opening for reading as well keeps the
+// rest of the file and its length. False when the file cannot be opened or written.
+static bool OverwriteStart(const std::string& path, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    return file.good();
+}
 
 TEST_F(DirectDownloadTest, JobDownloadsByteIdenticalWithItsEventsInOrder) {
     // Rate limiting keeps the job running long enough for progress events to be posted between the
@@ -90,11 +99,23 @@
     std::uintmax_t kept = std::filesystem::file_size(part);
     EXPECT_LT(kept, content.size());
     EXPECT_FALSE(plat::PathExists(path));
+    EXPECT_TRUE(ReadFile(part) == content.substr(0, kept));
+    // A resumed and a repeated download end in the same bytes, so the start of the partial file is
+    // marked: each of its first 64 bytes is inverted and thus differs from what the server sends.
+    std::string marked = content.substr(0, 64);
+    for (char& c : marked) c = static_cast<char>(~c);
+    ASSERT_TRUE(OverwriteStart(part, marked));
+    ASSERT_EQ(std::filesystem::file_size(part), kept);
     // Events are cleared so the wait below can only be met by the restarted run's completion.
     events_.Clear();
     ASSERT_EQ(Manager()->StartJob(job, 1), 512);
     ASSERT_TRUE(events_.WaitFor(516, 1, 30000));
-    EXPECT_TRUE(ReadFile(path) == content);
+    // The marks survive only when the restarted run kept the bytes on disk; everything after them
+    // must be the server's content.
+    std::string got = ReadFile(path);
+    EXPECT_TRUE(got.compare(0, marked.size(), marked) == 0)
+        << "the kept bytes were fetched again";
+    EXPECT_TRUE(got == marked + content.substr(marked.size()));
     EXPECT_FALSE(plat::PathExists(part));
     JobProgress progress;
     EXPECT_EQ(Manager()->GetJobProgress(job, &progress), kResultOk);
@@ -154,6 +175,11 @@
         CJob* job = NewJob({server.Url("/r.bin")});
         ASSERT_EQ(Manager()->StartJob(job, 1), 512);
         ASSERT_TRUE(events_.WaitFor(516, 1, 20000));
+        // Request 0 is the size probe and request 1 the attempt cut after 1500 bytes. Request 2
+        // must ask for the rest, or the retry would not be an answer to a resume at all.
+        std::vector<std::string> requests = server.Requests();
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_NE(requests[2].find("Range: bytes=1500-"), std::string::npos) << requests[2];
         EXPECT_TRUE(ReadFile(Folder() + "r.bin") == body);
         JobProgress progress;
         EXPECT_EQ(Manager()->GetJobProgress(job, &progress), kResultOk);
